After LoadLigandStructure is called at eof, or on a table without the structure fields, mol is marked as having no structure but still carries the id of the ligand loaded before. When the next call meets a record with that same OLDLIGID, it returns without loading, and the caller is left with zero counts and NoStructure set for a ligand that has a structure. Such a record should load normally. A reset mol should therefore report an empty LoadedLigandId. Repeated calls on a ligand that is still held should go on skipping the reload.

LoadLigandStructure has two early exits, and they disagree about the state of mol. The first runs when hasStructures() is false or the table is at eof: it sets A and B to 0 and NoStructure to true, then returns. The second runs when the trimmed OLDLIGID is not empty and equals LoadedLigandId: it returns at once, on the assumption that mol still holds that ligand. The first exit breaks this assumption, because it wipes the counts and leaves LoadedLigandId as it was.

Take a record whose OLDLIGID is "L1" and whose ATOMS field is "12". I assume that the chemcore loader records the id it is given, since the skip is pointless otherwise, so after the first call LoadedLigandId is "L1". The table then moves to eof and the method is called again: A and B become 0, NoStructure becomes true, and LoadedLigandId is still "L1". When the table goes back to the first record, the id is again "L1", the comparison succeeds and the method returns. The caller sees an empty structure for a ligand with 12 atoms, and repeating the call on that record does not help, because the same comparison succeeds each time.

With the new code, the call at eof also empties LoadedLigandId. Back on the first record, "L1" is compared with an empty string, the match fails, and the method goes on to read the ATOMS field and hand the record to the chemcore loader. Moving to a different ligand after eof, say "L2", already works today, because "L2" does not equal "L1". That makes the fault easy to miss: it needs a return to the very ligand that was loaded last.

The root cause is that the counts, the NoStructure flag and the id describe one state, but only three of the four members are reset. I put the reset into a small helper, forgetStructure, that changes all four together, and the skip test into a second helper, holdsLigand, right beside it. One writes LoadedLigandId and the other trusts it, so keeping them next to each other makes the dependency hard to overlook. The cost is two short functions with one call each, which I accept for that reason.

The obvious alternative is to leave the id alone and let the skip test also require NoStructure to be false. I decide against it because NoStructure may well be true for a record that was loaded properly but has no usable atom count. Such a record would then be loaded again on every call, and whatever the loader reports through sink could be repeated. Emptying the id touches only the case where mol really was reset.

Blank ids need a moment's thought, because the reset now leaves an empty LoadedLigandId. A record whose OLDLIGID is all spaces trims to an empty string, which would equal the emptied id. The present condition checks !id.empty() first, and holdsLigand keeps that check, so such a record is still loaded every time, including straight after a reset.

One effect is visible outside the method: code that reads LoadedLigandId after a call at eof now gets an empty string instead of the previous id. I think that is the honest answer, since no ligand is held at that point, but it is worth checking whether anything uses the member to remember the last ligand. The class comment should mention the reset as well, because it currently says only that the methods stop early at eof.

A test should load a record, call the method at eof, return to the same record and expect its counts back with NoStructure false. It should also check that LoadedLigandId is empty after the eof call. A second case should pass the same mol to a table that lacks the structure fields in between, since that takes the same exit. A third should call the method twice on one record with no reset between, change a count in mol by hand before the second call, and expect the changed value to survive, which proves that the skip still works.

@@ -2,7 +2,9 @@
  * LigandTableFields looks up the positions of the ATOMS, BONDS, STRUC, OLDLIGID and CLASS fields
  * once, when it is built, and keeps a reference to the table. Each method then reads the table's
  * current record and passes its fields to the chemcore function of the same name. Every method
- * stops early when the table is at eof. The reference means the table must outlive this object.
+ * stops early when the table is at eof. LoadLigandStructure then also forgets the ligand held in
+ * mol, so a later record is loaded even when its OLDLIGID is the one that was loaded last. The
+ * reference means the table must outlive this object.
  */
 #include "chemcore/ligand_table.h"
 
@@ -19,6 +21,21 @@
   return s;
 }
 
+// Puts mol in the state of having no structure. The counts and the id are reset together: an id
+// left behind would make holdsLigand() vouch for a structure that is already gone.
+void forgetStructure(SdfMol& mol) {
+  mol.CurrentStructure.A = 0;
+  mol.CurrentStructure.B = 0;
+  mol.CurrentStructure.NoStructure = true;
+  mol.CurrentStructure.LoadedLigandId.clear();
+}
+
+// True when mol already holds the ligand with this id. An empty id names no ligand, so it never
+// matches, not even the empty id that forgetStructure() leaves.
+bool holdsLigand(const SdfMol& mol, const std::string& id) {
+  return !id.empty() && id == mol.CurrentStructure.LoadedLigandId;
+}
+
 }  // namespace
 
 LigandTableFields::LigandTableFields(const xbase::Table& table)
@@ -31,17 +48,14 @@
 
 void LigandTableFields::LoadLigandStructure(SdfMol& mol, const MessageSink& sink) const {
   // With no record to read, the structure is reset to zero counts and marked as having none, so
-  // data from an earlier record does not stay in mol.
+  // neither data nor the id from an earlier record stays in mol.
   if (!hasStructures() || table_.eof()) {
-    mol.CurrentStructure.A = 0;
-    mol.CurrentStructure.B = 0;
-    mol.CurrentStructure.NoStructure = true;
+    forgetStructure(mol);
     return;
   }
   const std::string id(trimmed(table_.rawField(oldLigId_)));
-  // Skips reloading the ligand already held; an empty id never counts as a match, so such records
-  // are always loaded again.
-  if (!id.empty() && id == mol.CurrentStructure.LoadedLigandId) return;
+  // Skips reloading the ligand already held; records with an empty id are always loaded again.
+  if (holdsLigand(mol, id)) return;
   const std::string atoms(table_.rawField(atoms_));
   int a = 0;
   // An atom count that does not parse, or is zero or negative (for example "0" or "abc"), loads
